Figures drawn over an opaque background do not follow the pen's mix mode. In a mode that combines with what is already on the device, such as Not or Xor, the lines of a hatch and the dashes of a pen are combined twice, once as background and once as line, so Not leaves them unchanged. In Black and White modes, the background colour and both colours of a pattern brush keep their own values. Lines and gaps should each be mixed once, and Black and White should cover them all. Wide dashes may get flat ends in the combining modes.

Realize hands the painter a pen, a background and a brush, and for an opaque background it relies on Qt::OpaqueMode. Qt implements that mode in two steps: it first lays the background colour under the whole hatched area or the whole dashed line, and then draws the hatch lines or dashes on top. With plain SourceOver composition this is harmless, because the second step overwrites the first.

With a raster operation the second step does not overwrite anything. It combines with the result of the first step, so every line pixel goes through the operation twice, while every gap pixel goes through it once. The existing comment about pattern brushes already says that Qt's opaque mode would mix the pattern up with the mode, but hatches and dashed pens get no such protection.

Take Not with an opaque bsHorizontal brush on a white device. The background step turns the whole interior black, and the hatch step inverts the line rows back to white, so the figure shows white lines on black. Not should ignore the source colours and give an evenly black interior. When the lines and gaps form one source for a single fill, that is the result.

Xor shows the same fault with colours. Let the device and BackColor both be 0xFFFFFF and the brush colour be red, 0x0000FF. The gaps become 0x000000, which is right. The lines become 0xFFFFFF xor 0xFFFFFF xor 0x0000FF, which is 0x0000FF, whereas one mixing gives 0xFFFF00. The wrong value depends on the background colour, which has no business in the line pixels.

The second weakness concerns Black and White. ModeColor is applied to the pen colour and to the plain brush colour, but FState.BackColor goes to setBackground as it is, and the pattern image takes TextColor and BackColor directly. With the default text and background colours, a pattern brush in pmBlack therefore still paints white pixels. I resolve the four colours of a figure in one place, TFigureColors, and pass each of them through ModeColor there, so that none can be missed. In pmBlack a pattern then fills solid black, and so do the gaps of an opaque hatch or dashed line.

For hatches I build an 8×8 image that holds the line colour and the gap colour together and use it as a texture brush, just as the translucency patterns are handled. HatchTile lets Qt paint its own hatch into the image instead of spelling out bit rows here. The tile and the brush origin both start at 0,0, so the lines should fall on the same pixels as with the ordinary hatch brush. The inner painter is ended explicitly before the image is returned, because an image should not be moved while a painter is still active on it.

The tile is used only when the background is opaque and the mode is a raster operation. In SourceOver modes Qt's two steps already give the right picture, and a transparent hatch is drawn in one step anyway, so both keep the ordinary hatch brush. This restraint matters for transformed painters: a texture follows the painter's transform, while Qt may treat a predefined hatch as cosmetic. Under a scaling painter the hatch can thus change its spacing in the combining modes, and that deserves a look on any view that scales.

A dashed pen cannot be turned into a tile, so I draw its gaps as a separate stroke. GapPen rotates the dash pattern by one entry, so that the old gaps become the dashes, and sets the offset so that the two pens are in phase. For a pattern of 4 on and 2 off, the rotated pattern is 2 on and 4 off with an offset of 2. It therefore starts with 4 units off and then draws the 2 units that the first pen leaves open. For psAlternate the pattern stays 1 and 1, with an offset of 1.

I considered computing the outline of a solid stroke and subtracting the dashes from it. That works on geometry, though, and a pen one pixel wide is drawn by stepping through pixels, so the subtraction would not match the pixels that are really set. Running the same primitive twice with complementary patterns should keep both passes on the same pixels: strokePath follows drawPath for polygons, and drawPolyline is repeated for polylines.

Caps need care. Pens use Qt::RoundCap, and on a wide line each dash then reaches half a pen width into the neighbouring gap, where the two passes would overlap and mix twice again. PenOf therefore gives dashes wider than one pixel a flat cap when the gaps are mixed separately. This changes the look of their ends, which is the price of a clean split. Thinner lines keep the round cap, because with a flat cap Qt can omit the last pixel of such a line.

Pattern brushes keep their special rule. The opaque flag stays false for a figure filled with a pattern, so the gaps of a dashed outline around it remain open as they are today, and PolyPolygon skips the gap stroke when Brush.Pattern is not zero. PolyPolyline has no such condition, because Realize disregards the brush when it is called with false.

The outline is still drawn over the edge of the fill, so where the two overlap a raster operation applies to each of them in turn. That is how drawPath behaves now, and it is a separate matter from the background. After the gap pass PolyPolyline puts the dashed pen back, and strokePath takes its pen as an argument, so the painter ends with the pen that Realize gave it.

The signature of Realize stays as it is, and the new helpers live in the unnamed namespace, taking public types and resolved colours. Moving the construction of the pen and the brush into PenOf and BrushOf keeps Realize readable, now that both depend on whether the background is split. The order of decisions for brushes is unchanged: a pattern wins over bsClear, bsClear without a pattern gives no brush, and any style that HatchOf does not list becomes solid.

Tests should pin the pixels on a small QImage. An opaque bsHorizontal polygon with a clear pen in pmNot on white should be black throughout, and the Xor case should give 0xFFFF00 on the lines and 0x000000 in the gaps. A one-pixel psDash polyline in pmNot should come out black from end to end. A pattern brush in pmBlack should leave no other colour inside the figure, and an opaque hatch in pmCopy should look exactly as it does today.

@@ -5,7 +5,8 @@
  * polygons or paths. The setters only store values in FState, and Realize pushes pen, background
  * and brush to the painter just before PolyPolygon or PolyPolyline draws. SaveState and
  * RestoreState push and pop FSaved together with the painter's own save and restore, so the two
- * stacks stay in step.
+ * stacks stay in step. Where a raster operation meets an opaque background, the lines of a hatch
+ * or a dashed pen and the gaps between them are drawn apart, so that each is mixed only once.
  */
 #include "shell/paint/QtDevCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -75,7 +77,10 @@
   }
 }
 
-// Black and White draw in their colour whatever the pen's.
+// Whether the mode combines a figure with what is on the device, so that drawing twice shows.
+bool IsRasterOp(uint8_t aMode) { return CompositionOf(aMode) != QPainter::CompositionMode_SourceOver; }
+
+// Black and White draw in their colour whatever the figure's colours, its background included.
 QColor ModeColor(uint8_t aMode, const QColor& aColor) {
   if (aMode == pmBlack) return Qt::black;
   if (aMode == pmWhite) return Qt::white;
@@ -92,6 +97,79 @@
   case bsDiagCross: return Qt::DiagCrossPattern;
   default: return Qt::SolidPattern;
   }
+}
+
+// The colours of one figure, resolved through the palette and the pen mode.
+struct TFigureColors {
+  QColor Pen;
+  QColor Brush;
+  QColor Text;
+  QColor Back;
+};
+
+// With aFlatDashes the dashes of a wide pen keep out of the gaps, which GapPen draws.
+QPen PenOf(const TDevPen& aPen, const QColor& aColor, bool aFlatDashes) {
+  if (aPen.Style == psClear) return Qt::NoPen;
+  QPen pen(aColor);
+  // A negative width is clamped to 0, which Qt draws as a cosmetic pen one pixel wide.
+  pen.setWidth(std::max(0, aPen.Width));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  switch (aPen.Style) {
+  case psDash: pen.setStyle(Qt::DashLine); break;
+  case psDot: pen.setStyle(Qt::DotLine); break;
+  case psDashDot: pen.setStyle(Qt::DashDotLine); break;
+  case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+  // Qt measures dash patterns in pen widths, so {1, 1} alternates one dash and one gap of that
+  // width.
+  case psAlternate: pen.setDashPattern({1, 1}); break;
+  default: pen.setStyle(Qt::SolidLine); break; // Solid, InsideFrame, UserStyle and styles outside the table
+  }
+  // A thin line keeps the round cap, since a flat one can cost it its last pixel.
+  if (aFlatDashes && aPen.Width > 1 && pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// A pen that draws exactly the gaps of a dashed aPen; no pen when aPen has no gaps. Dashes {4, 2}
+// give {2, 4} from offset 2: four units off, then two on.
+QPen GapPen(const QPen& aPen, const QColor& aBack) {
+  if (aPen.style() == Qt::NoPen || aPen.style() == Qt::SolidLine) return Qt::NoPen;
+  auto pattern = aPen.dashPattern();
+  std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+  QPen gaps(aPen);
+  gaps.setColor(aBack);
+  gaps.setDashPattern(pattern);
+  gaps.setDashOffset(std::accumulate(pattern.begin(), pattern.end() - 1, qreal(0)));
+  return gaps;
+}
+
+// Bit 7 of each row is the leftmost pixel, and a set bit takes the background colour: a row 0x80
+// paints x = 0 in the background colour and x = 1 to 7 in the text colour.
+QImage PatternTile(const uint8_t* aRows, const QColor& aText, const QColor& aBack) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      tile.setPixel(x, y, (aRows[y] >> (7 - x)) & 1 ? aBack.rgb() : aText.rgb());
+  return tile;
+}
+
+// One period of Qt's own hatch with its gaps filled, so that a single fill paints both.
+QImage HatchTile(Qt::BrushStyle aHatch, const QColor& aLine, const QColor& aBack) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(aBack);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), QBrush(aLine, aHatch));
+  painter.end(); // before the image is moved out
+  return tile;
+}
+
+// A pattern wins over bsClear. With aFillGaps a hatch brings its background along.
+QBrush BrushOf(const TDevBrush& aBrush, const TFigureColors& aColors, bool aFillGaps) {
+  if (aBrush.Pattern != 0) return QBrush(PatternTile(HollowPattern(aBrush.Pattern), aColors.Text, aColors.Back));
+  if (aBrush.Style == bsClear) return Qt::NoBrush;
+  const Qt::BrushStyle hatch = HatchOf(aBrush.Style);
+  if (aFillGaps && hatch != Qt::SolidPattern) return QBrush(HatchTile(hatch, aColors.Brush, aColors.Back));
+  return QBrush(aColors.Brush, hatch);
 }
 
 // Reads aCount points from index aStart without a bounds check, so the caller keeps aStart +
@@ -183,56 +261,21 @@
   FPainter.setRenderHint(QPainter::Antialiasing, false);
   FPainter.setCompositionMode(CompositionOf(pen.Mode));
 
-  if (pen.Style == psClear) {
-    FPainter.setPen(Qt::NoPen);
-  } else {
-    QPen qpen(ModeColor(pen.Mode, QColorOfRGB(ColorToRGB(pen.Color))));
-    // A negative width is clamped to 0, which Qt draws as a cosmetic pen one pixel wide.
-    qpen.setWidth(std::max(0, pen.Width));
-    qpen.setCapStyle(Qt::RoundCap);
-    qpen.setJoinStyle(Qt::RoundJoin);
-    switch (pen.Style) {
-    case psDash: qpen.setStyle(Qt::DashLine); break;
-    case psDot: qpen.setStyle(Qt::DotLine); break;
-    case psDashDot: qpen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: qpen.setStyle(Qt::DashDotDotLine); break;
-    // Qt measures dash patterns in pen widths, so {1, 1} alternates one dash and one gap of that
-    // width.
-    case psAlternate: qpen.setDashPattern({1, 1}); break;
-    default: qpen.setStyle(Qt::SolidLine); break; // Solid, InsideFrame, UserStyle and styles outside the table
-    }
-    FPainter.setPen(qpen);
-  }
-
   const TDevBrush& brush = FState.Brush;
+  const auto colorOf = [&](TColor aColor) { return ModeColor(pen.Mode, QColorOfRGB(ColorToRGB(aColor))); };
+  const TFigureColors colors{colorOf(pen.Color), colorOf(brush.Color), colorOf(FState.TextColor),
+                             colorOf(FState.BackColor)};
   // A pattern brush carries both its colours; Qt's opaque mode would mix the pattern up with the mode.
   const bool opaque = FState.BackMode == dbmOpaque && !(aWithBrush && brush.Pattern != 0);
-  FPainter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  // The background colour is set even in transparent mode, because opaque drawing of hatch gaps
+  // Qt's opaque mode lays the background under the lines too, and a raster operation would then mix
+  // the lines twice. So the hatch brings its gaps along, and the callers stroke those of the pen.
+  const bool split = opaque && IsRasterOp(pen.Mode);
+  FPainter.setPen(PenOf(pen, colors.Pen, split));
+  FPainter.setBackgroundMode(opaque && !split ? Qt::OpaqueMode : Qt::TransparentMode);
+  // The background colour is set even in transparent mode, because the stroke of the pen's gaps
   // takes it from here.
-  FPainter.setBackground(QBrush(QColorOfRGB(ColorToRGB(FState.BackColor))));
-
-  // A pattern wins over bsClear; only a clear style without a pattern, or a figure drawn without a
-  // brush, leaves the brush empty.
-  if (!aWithBrush || (brush.Style == bsClear && brush.Pattern == 0)) {
-    FPainter.setBrush(Qt::NoBrush);
-  } else if (brush.Pattern != 0) {
-    // Bit 7 of each row is the leftmost pixel, and a set bit takes the background colour: a row
-    // 0x80 paints x = 0 in the background colour and x = 1 to 7 in the text colour.
-    const uint8_t* rows = HollowPattern(brush.Pattern);
-    const QRgb black = QColorOfRGB(ColorToRGB(FState.TextColor)).rgb();
-    const QRgb white = QColorOfRGB(ColorToRGB(FState.BackColor)).rgb();
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        pattern.setPixel(x, y, (rows[y] >> (7 - x)) & 1 ? white : black);
-    FPainter.setBrush(QBrush(pattern));
-  } else {
-    const QColor color = ModeColor(pen.Mode, QColorOfRGB(ColorToRGB(brush.Color)));
-    // Styles ordered after bsDiagCross become solid; HatchOf also turns any style it does not list
-    // into solid.
-    FPainter.setBrush(QBrush(color, brush.Style <= bsDiagCross ? HatchOf(brush.Style) : Qt::SolidPattern));
-  }
+  FPainter.setBackground(QBrush(colors.Back));
+  FPainter.setBrush(aWithBrush ? BrushOf(brush, colors, split) : QBrush(Qt::NoBrush));
   // The origin is fixed at 0,0 so that patterns and hatches line up across figures wherever each
   // one starts.
   FPainter.setBrushOrigin(0, 0);
@@ -243,19 +286,36 @@
   // The emptiness test comes first, so an empty list leaves the painter's pen, brush and mode
   // untouched.
   if (aPolygons.CountsCount() == 0 || !Realize(true)) return;
-  FPainter.drawPath(PartsPath(aPolygons, true));
+  const QPainterPath path = PartsPath(aPolygons, true);
+  FPainter.drawPath(path);
+  // Under a raster operation the gaps of a dashed outline are still to be drawn; around a pattern
+  // they stay open, as in the other modes.
+  if (FState.BackMode != dbmOpaque || !IsRasterOp(FState.Pen.Mode) || FState.Brush.Pattern != 0) return;
+  const QPen gaps = GapPen(FPainter.pen(), FPainter.background().color());
+  if (gaps.style() != Qt::NoPen) FPainter.strokePath(path, gaps);
 }
 
 void TQtDevCanvas::PolyPolyline(const TPolyPointList& aPolylines) {
   if (aPolylines.CountsCount() == 0 || !Realize(false)) return;
-  int32_t start = 0;
-  for (int32_t i = 0; i < aPolylines.CountsCount(); ++i) {
-    const int32_t count = aPolylines.Count(i);
-    // Each part is drawn as its own polyline, so the last point of one part is never joined to the
-    // first of the next.
-    FPainter.drawPolyline(PartPolygon(aPolylines, start, count));
-    start += count;
-  }
+  const auto drawParts = [&] {
+    int32_t start = 0;
+    for (int32_t i = 0; i < aPolylines.CountsCount(); ++i) {
+      const int32_t count = aPolylines.Count(i);
+      // Each part is drawn as its own polyline, so the last point of one part is never joined to the
+      // first of the next.
+      FPainter.drawPolyline(PartPolygon(aPolylines, start, count));
+      start += count;
+    }
+  };
+  drawParts();
+  // Under a raster operation the gaps of a dashed pen are still to be drawn.
+  if (FState.BackMode != dbmOpaque || !IsRasterOp(FState.Pen.Mode)) return;
+  const QPen dashes = FPainter.pen();
+  const QPen gaps = GapPen(dashes, FPainter.background().color());
+  if (gaps.style() == Qt::NoPen) return;
+  FPainter.setPen(gaps);
+  drawParts();
+  FPainter.setPen(dashes);
 }
 
 bool TQtDevCanvas::CanAlphaBlend() const {
